The set_active_tunnel action needs a whole tunnel record, even when the client wants a node that is already in the self-hosted list. Let a client send `tunnel_id` instead, naming a self-hosted entry, so that the stored record becomes active. An unknown id must be refused with a 400 and leave the active tunnel alone. Requests that carry `tunnel`, or neither field, keep their meaning.

SetActiveTunnelParams has a single field, `tunnel`, and HandleSetActiveTunnel hands it to config::SetActiveTunnel, or a null pointer when it is absent. A client that wants to switch to a self-hosted node therefore has to send back the id, name and URL it read earlier. If its copy is stale, the stale URL becomes active. ParseParams ignores unknown keys, so a client that sends just an id today gets the null pointer, which clears the active tunnel.

I add an optional `tunnel_id` beside `tunnel` and resolve it in the handler against config::GetSelfHostedTunnels(). The other candidate is to accept a `tunnel` object that holds just an id and fill in the rest. I reject that because such an object already has a meaning: SetActiveTunnel does not validate the URL, so the partial record is accepted as it stands. A separate key leaves that case alone. The lookup fits in a small helper in this file, because the config module offers the list but no search by id. The first entry with the id wins, which matches how UpdateSelfHostedTunnel picks its entry.

The important edge is an id that matches no entry. The lookup then gives an empty optional, and passing that on would look exactly like a request to clear. The handler therefore has to return before it reaches SetActiveTunnel. I answer 400 with "tunnel not found: " and the id, the wording the config module uses for its own id lookups. An empty `tunnel_id` goes through the same lookup, so it does not count as absent. When both fields are present, `tunnel` wins and the id is not looked up. A `tunnel_id` of the wrong JSON type, such as a number, now fails parsing and gets "Invalid parameters", whereas such a key is ignored today.

Suppose the list holds an entry with id "1a2b3c4d". The request {"tunnel_id": "1a2b3c4d"} currently leaves `tunnel` empty, so SetActiveTunnel receives nullptr and the active tunnel is cleared. With the new field, `tunnel` is filled with the stored entry and SetActiveTunnel receives a pointer to it. The request {"tunnel_id": "ffffffff"}, with no such entry, also clears the active tunnel today; it will get a 400 with "tunnel not found: ffffffff" and store nothing. An empty object still reaches the null pointer and clears.

The list read and the later store are two separate operations, so another request could change or remove the entry between them. I accept that, because the active tunnel is a copy and removing a list entry leaves it in place anyway. A test should pin down that a known id activates the stored name and URL, that an unknown id answers 400 and leaves the previous active tunnel in place, that `tunnel` takes precedence when both are sent, and that an empty request still clears. The comment on the params struct also has to change, since an absent `tunnel` alone no longer implies clearing.

@@ -57,10 +57,15 @@
 };
 
 struct SetActiveTunnelParams {
-  // An absent tunnel becomes a null pointer in HandleSetActiveTunnel, which clears the active
-  // tunnel.
+  // When both fields are absent, HandleSetActiveTunnel passes a null pointer, which clears the
+  // active tunnel.
   std::optional<config::SimpleTunnel> tunnel;
-  static constexpr auto Fields() { return std::tuple{Field("tunnel", &SetActiveTunnelParams::tunnel)}; }
+  // The id of the self-hosted tunnel to activate; it is looked up only when tunnel is absent.
+  std::optional<std::string> tunnel_id;
+  static constexpr auto Fields() {
+    return std::tuple{Field("tunnel", &SetActiveTunnelParams::tunnel),
+                      Field("tunnel_id", &SetActiveTunnelParams::tunnel_id)};
+  }
 };
 
 // The platform names as the version answer reports them.
@@ -176,10 +181,23 @@
   return SuccessResponse("Tunnel removed");
 }
 
+// The first self-hosted entry with the given id, or none.
+std::optional<config::SimpleTunnel> FindSelfHostedTunnel(const std::string& id) {
+  for (const auto& entry : config::GetSelfHostedTunnels()) {
+    if (entry.ID == id) return entry;
+  }
+  return std::nullopt;
+}
+
 SResponse HandleSetActiveTunnel(const SRequestParams& params) {
   auto parsed = ParseParams<SetActiveTunnelParams>(params);
   if (parsed.error) return InvalidParameters();
   std::optional<config::SimpleTunnel>& tunnel = parsed.value.tunnel;
+  // An unknown id is refused here, because an empty tunnel would clear the active one below.
+  if (const auto& id = parsed.value.tunnel_id; !tunnel && id) {
+    tunnel = FindSelfHostedTunnel(*id);
+    if (!tunnel) return ErrorResponse(400, common::Sprintf("tunnel not found: %s", *id));
+  }
   // The pointer lets SetActiveTunnel write a generated ID into the parsed tunnel, so the reply
   // below carries that ID.
   if (auto set = config::SetActiveTunnel(tunnel ? &*tunnel : nullptr); !set) {
